When a reception desk cannot be built, `TReception::Create` returns empty and the log gives no reason for it. A missing game, scene or navigation graph, a desk the level does not have, and a desk whose nodes are all masked out or lack a place number all look alike to a level author. Two faults in a desk that does get built also pass silently: several places sharing one number, and several wait nodes for one place. The log should name the cause in each of these cases. Which desks are built, and with which places, must not change.

`Init` has two exits that return false, and neither writes anything. The first is taken when `graph` is empty, the second when `mSlots` is still empty after the walk over the nodes. The only message today concerns a node whose id does not end in two digits. A caller of `Create` therefore gets an empty pointer, and whoever made the level has to guess what was wrong with it.

The first exit hides three different situations. The scene comes from `GetGameScene(game)` and the graph from `GetFirstGraph(scene)`, and these look-ups answer empty when a link of the chain is missing. An empty `graph` can therefore mean that there is no game, that the game has no scene, or that the scene has no graph. All three pointers are at hand at that point, so I can test them in that order and name the first one that is missing. I log this as a warning, because no desk can be built at all in that state.

The second exit hides more. The loop uses one condition to drop ids of the wrong length, ids with another prefix, and nodes whose `mGroup` shares no bit with `mask`. The first two kinds simply do not belong to this desk. The third kind does belong to it, but is switched off in the current layout. Once they share a `continue`, nothing after the loop can tell a desk that the level never had from a desk that the mask removed.

So I split that condition in two. The id test stays first and skips silently, since most nodes of a graph probably have nothing to do with reception desks. The mask test follows and counts the node in `masked` before skipping it. A node passes both tests exactly when it passed the combined one, so the same nodes become places. The existing branch for a missing place number keeps its text and also counts in `unnumbered`.

The severity of the final message needs some care. The header documents an empty result as the normal answer when the level has no place for that desk, so a caller may reasonably ask for a desk that is not there. A warning for that would be noise. I use `LOG_INFO` when no id matches and also when every matching node is masked out, because one graph serves several layouts and a desk absent from one of them can be intended. I use `LOG_WARNING` only when at least one node lacked a valid number, since that is a mistake in the data.

Take desk 1 with a single matching node, id "Reception01Slot02", whose `mGroup` is 4, while the scene's mask is 3. Today 4 & 3 is 0, the node is skipped, `mSlots` stays empty, and `Init` returns false without a word. With the new lines `masked` is 1 and `unnumbered` is 0, so the log reads "Reception01 has no place: all 1 matching node(s) lie outside the layer mask 0x00000003". The result is still false, but the author now knows to look at the group bits rather than at the spelling of the id.

The second kind of silence concerns desks that do get built. The id test checks the length and the desk prefix, but not the four characters between the prefix and the digits. "Reception01Slot02" and "Reception01Seat02" therefore both become place 2 of desk 1, and so do two nodes that carry the same id. The stable sort keeps them in graph order, and today nothing mentions the clash. With nodes named "a" and "b" in that order, the log will say that Reception01 has place number 2 more than once, and will give both names.

I considered dropping the second place with the same number, but that would reduce the number of customers a desk can seat in levels that work today. The comment above the sort also treats equal numbers as an accepted case. A report is enough. It belongs after the sort, because equal numbers are then neighbours and one comparison of each place with its predecessor finds them. Three places with one number give two messages, which together name all three nodes.

Wait nodes have a similar gap. The code takes `waits.front()` and ignores any others, which its comment states but the log does not. If two nodes under the mask have the id "Reception01Slot02Wait", one of them has no effect, and an author who moves that one sees nothing change. I add a warning when `waits.size()` is above 1, giving the count and the name of the node in use. A place without any wait node stays silent, because falling back to the place itself is intended behaviour.

In the messages about duplicates I use `mName` to identify nodes. Graph names are unique, because `AddNode` refuses a name already in use, whereas ids may repeat and are exactly what repeats in the typical clash. Printing the id twice would not tell the author which node to change. The existing message about a missing place number goes on printing the id, since the faulty ending is part of the id.

The text for the failing exits and the search for shared numbers go into small helpers in an unnamed namespace, so `Init` still reads as a sequence of steps. Changing `Create` to report a reason to its caller would mean changing its declared signature, and the remedy lies in the level data anyway, so the log is the right place. The counters and helpers need `std::size_t` and `std::string`, so I include their headers directly.

A test should pin down the results as well as the reports. It should check that `Create` still returns empty without a graph, with only masked nodes, and with only unnumbered nodes, and that a desk with two places of one number keeps both in graph order. The messages can be captured with a `LogHold` around the call, checking the level of each held line: info for an absent or masked desk, a warning for a missing graph, a bad number, a shared number or a surplus wait node. A desk with clean data should add no line.

@@ -1,6 +1,7 @@
 /*
  * Builds a reception desk's places from the game scene's first navigation graph and hands them to
  * customers. Create runs Init, which matches node ids to the desk and sorts the places by number.
+ * Init logs why a desk cannot be built, and what looks wrong in the nodes of one that can.
  * AssignSlot takes the first free place and OccupySlot stores the customer weakly, installing a
  * release closure that holds weak pointers to the desk and the place. ReleaseSlot, reached through
  * that closure, empties the place again.
@@ -15,6 +16,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Names the first missing link of the chain from the game to its navigation graph; called only
+// when there is no graph.
+const char* DescribeMissingGraph(const std::shared_ptr<IGame>& game, const std::shared_ptr<Vela::Scene>& scene)
+{
+    if (!game)
+        return "there is no game";
+    if (!scene)
+        return "the game has no level scene";
+    return "the level scene has no navigation graph";
+}
+
+// A level may simply lack a desk, or switch it off in one layout, so only nodes without a valid
+// place number make this a warning.
+void LogNoPlace(const std::string& deskName, std::size_t masked, std::size_t unnumbered, std::uint32_t mask)
+{
+    if (unnumbered > 0)
+        LOG_WARNING("%s has no usable place: %zu node(s) lack a place number, %zu lie outside the layer mask 0x%08X",
+                    deskName.c_str(), unnumbered, masked, static_cast<unsigned>(mask));
+    else if (masked > 0)
+        LOG_INFO("%s has no place: all %zu matching node(s) lie outside the layer mask 0x%08X", deskName.c_str(),
+                 masked, static_cast<unsigned>(mask));
+    else
+        LOG_INFO("%s has no place: no node id of the navigation graph matches it", deskName.c_str());
+}
+
+// Expects the places sorted by number, so that equal numbers are neighbours. Nodes are given by
+// name, which is unique in a graph, while their ids may be the same.
+void WarnOfSharedNumbers(const std::string& deskName, const std::vector<std::shared_ptr<TReceptionSlot>>& slots)
+{
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const auto& earlier = slots[i - 1];
+        const auto& later = slots[i];
+        if (earlier->mNumber == later->mNumber)
+            LOG_WARNING("%s has place number %d more than once: nodes \"%s\" and \"%s\"", deskName.c_str(),
+                        later->mNumber, earlier->mSlotNode->mName.c_str(), later->mSlotNode->mName.c_str());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TReception> TReception::Create(int deskNumber, const std::shared_ptr<IGame>& game)
 {
@@ -35,21 +80,30 @@
     const auto scene = GetGameScene(game);
     const auto graph = GetFirstGraph(scene);
     // Without a graph Init fails and Create returns empty.
-    if (!graph)
+    if (!graph) {
+        LOG_WARNING("%s cannot be built: %s", deskName.c_str(), DescribeMissingGraph(game, scene));
         return false;
+    }
     const std::uint32_t mask = scene->GetLayerMask();
+    // Nodes of this desk that give no place, counted by reason for the log.
+    std::size_t masked = 0;
+    std::size_t unnumbered = 0;
     for (const auto& node : graph->GetNodes()) {
         const std::string& id = node->mId;
         // "Reception01Slot02" is 11 + 6 = 17 characters and matches desk 1, while
         // "Reception01Slot02Wait" is too long, so wait nodes never become places. Nodes whose
         // group shares no bit with the scene's layer mask are skipped.
-        if (id.size() != deskName.size() + 6 || id.compare(0, deskName.size(), deskName) != 0 ||
-            (node->mGroup & mask) == 0)
+        if (id.size() != deskName.size() + 6 || id.compare(0, deskName.size(), deskName) != 0)
             continue;
+        if ((node->mGroup & mask) == 0) {
+            ++masked;
+            continue;
+        }
         const char tens = id[id.size() - 2];
         const char ones = id[id.size() - 1];
         if (!std::isdigit(static_cast<unsigned char>(tens)) || !std::isdigit(static_cast<unsigned char>(ones))) {
             LOG_WARNING("reception node \"%s\" does not end in a two-digit place number; skipped", id.c_str());
+            ++unnumbered;
             continue;
         }
         auto slot = std::make_shared<TReceptionSlot>();
@@ -59,16 +113,22 @@
         const auto waits = graph->GetNodesById(id + "Wait", mask);
         // Only the first wait node found is used; without one the place itself serves.
         slot->mWaitNode = waits.empty() ? node : waits.front();
+        if (waits.size() > 1)
+            LOG_WARNING("reception place \"%s\" has %zu wait nodes; only node \"%s\" is used", id.c_str(),
+                        waits.size(), waits.front()->mName.c_str());
         slot->mReception = self;
         mSlots.push_back(std::move(slot));
     }
     // A desk with no place fails Init.
-    if (mSlots.empty())
+    if (mSlots.empty()) {
+        LogNoPlace(deskName, masked, unnumbered, mask);
         return false;
+    }
     // AssignSlot depends on this order to pick the lowest free number; equal numbers keep graph
-    // order.
+    // order and are reported.
     std::stable_sort(mSlots.begin(), mSlots.end(),
                      [](const auto& a, const auto& b) { return a->mNumber < b->mNumber; });
+    WarnOfSharedNumbers(deskName, mSlots);
     return true;
 }
 
